In DATALISTVIEW2, a field whose FIELDSPEC label has an empty or blank caption gets a column with nothing readable in its header, even when the field's own label has a caption or a name. Such a column should show the field's own caption or, failing that, its name in readable form, and be sized for that text. Columns whose FIELDSPEC caption has text keep their present header.

The layout loop takes the header text from one place: it passes field->FIELDSPEC.HYPERLABEL.CAPTION through rt::Proper and hands the result to setCaption. Nothing checks whether that caption has any text. A DATAFIELD carries two labels, though: the one inside its FIELDSPEC and its own HYPERLABEL, whose NAMESYM names the field. A server that fills only the second label is perfectly usable, because rows are filled by field name, yet its columns come out with empty headers. A LISTVIEWCOLUMN takes its first caption from the label it is made with, so the unconditional setCaption probably overwrites a usable text with an empty one.

I could simply skip setCaption when the FIELDSPEC caption is empty and leave the column's first caption in place. That first caption would not go through rt::Proper, however, so its capitals could differ from those of the neighbouring headers, and a field with only a name might still have no header. I prefer to choose the text in one helper, columnCaptionOf, which tries the FIELDSPEC caption, then the field's own caption, then its NAMESYM. The order matters: the FIELDSPEC caption stays first, so a field that has one gets exactly the rt::Proper result it gets now.

Take a field with NAMESYM "CUST_NO" and both captions empty. At present rt::Proper receives an empty string and the header is empty. With the helper, rt::StrTran turns the name into "CUST NO" and rt::Proper makes it "Cust No". Without that replacement the header would read "Cust_No", since rt::Proper starts a new word after the underscore but keeps the character. If the same field's own caption is "CUSTOMER NUMBER", the header becomes "Customer Number" and the name is not consulted. I replace underscores only in the name, because a caption is a text somebody wrote for display and should keep its characters.

A caption made only of blanks is as useless in a header as an empty one, so the test for text uses rt::AllTrim. The trimmed copy serves only that test: a caption with text goes to rt::Proper untrimmed, as it does today. A field with neither caption nor name still gets an empty header, because there is no text to offer. The call stays before ADDCOLUMN, which matters because ADDCOLUMN gives the control the column's caption. CALCULATENEWWIDTH also takes the caption into account, so a column that gains a header can become wider than it is now. That is the intended effect, and it needs no further change.

Tests should pin down the order of the three sources with a server whose fields differ only in which label texts they have. They should include a blank FIELDSPEC caption, a name with an underscore, and a field with both captions, where the FIELDSPEC one must win. A narrow field with a long name is worth checking for its width too, since its header now counts in the measurement.

@@ -55,6 +55,28 @@
         static_cast<int>(std::lround(double(size.height) * to.height / from.height))});
 }
 
+// Whether the text would leave a column header without anything to read.
+bool isBlank(const std::string& text)
+{
+    return rt::AllTrim(text).empty();
+}
+
+// The header text of the field's column, in Proper case: the caption of the
+// field's description, else the caption of the field's own label, else the
+// field's name. Empty only when the field has none of them.
+std::string columnCaptionOf(const DATAFIELD& field)
+{
+    const std::string& described = field.FIELDSPEC.HYPERLABEL.CAPTION;
+    if (!isBlank(described))
+        return rt::Proper(described);
+    const std::string& own = field.HYPERLABEL.CAPTION;
+    if (!isBlank(own))
+        return rt::Proper(own);
+    // A name joins its words with underscores, which a header shows as
+    // blanks: "CUST_NO" gives "Cust No".
+    return rt::Proper(rt::StrTran(field.HYPERLABEL.NAMESYM, "_", " "));
+}
+
 } // namespace
 
 void DATALISTVIEW2::__AUTOLAYOUT()
@@ -77,7 +99,9 @@
         // sized after ADDCOLUMN.
         LISTVIEWCOLUMN& column = *made;
         column.setFieldSpec(field->FIELDSPEC);
-        column.setCaption(rt::Proper(field->FIELDSPEC.HYPERLABEL.CAPTION));
+        // Set before ADDCOLUMN, which shows the caption, and before the
+        // width is measured, which has to leave room for it.
+        column.setCaption(columnCaptionOf(*field));
         if (!ADDCOLUMN(std::move(made)))
             continue;
         // Its own position, not the field's number: after a field without a
